A document is not split into files where it should be when several of its top-level chapters start at the same place. They look like two or more chapters but yield a single file. Choose the splitting level by how many files it really gives, so such books are still saved chapter by chapter.

The loop over `levels` picks the first level at which at least two chapters lie at that level or above, and stores it in `deepest`. The `std::count_if` looks only at `c.level`, so two chapters with the same `position` count as two. However, `splitPoints` is declared to return one chapter per position, so those two can start only one file. The loop therefore stops too early, and the deeper chapters that could split the text are left out.

Take "Cover" and "Title" at level 1, both at position 0, and two level 2 chapters at 100 and 300. Today level 1 counts 2, `deepest` becomes 1, and a single split point is left. If positions are counted instead, level 1 gives 1 and level 2 gives 3, so the document splits at 0, 100 and 300. The same happens across levels: with one level 1 and one level 2 chapter both at 0, and level 3 chapters at 0, 40 and 80, the present count stops at level 2, whereas counting positions reaches level 3 with 3.

I could drop the chapters with a repeated position before choosing the level, but that would let the listing order decide which level survives at a position: a section listed before its chapter would hide the chapter from the count. Counting distinct positions for each level avoids that and leaves the list itself alone. A small helper can compare each qualifying chapter with the last one counted, provided the chapters are already in position order. The header promises a sorted result, so the sort probably happens before this loop, but I have to check that.

When each chapter has its own position, both counts agree and the chosen level is the same. With shared positions the chosen level can only stay or go deeper, so a deeper chapter listed first may now supply the title at a shared position. If no level reaches two positions, `deepest` still keeps the last level. A test should pin down both examples, and also a case with distinct positions where level 1 already has two chapters and level 2 must stay out.

@@ -19,6 +19,19 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c);
 }
 
+// How many files the chapters down to this level would start: those at one position start a single
+// file. The chapters must be sorted by position.
+qsizetype distinctPositions(const QList<DocumentChapter>& chapters, int level) {
+    qsizetype count = 0;
+    qsizetype last = 0;
+    for (const DocumentChapter& chapter : chapters) {
+        if (chapter.level > level || (count > 0 && chapter.position == last)) continue;
+        last = chapter.position;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 QList<DocumentChapter> ChapterFiles::splitPoints(QList<DocumentChapter> chapters) {
@@ -33,13 +46,11 @@
     std::sort(levels.begin(), levels.end());
     int deepest = levels.isEmpty() ? 0 : levels.last();
     // The count takes in the levels above. With one chapter of level 1, three of level 2 and five
-    // of level 3, level 1 counts 1 and level 2 counts 4, so level 3 starts no files. When no level
-    // reaches two, deepest stays the last level and nothing is dropped for its level.
+    // of level 3, all at different positions, level 1 counts 1 and level 2 counts 4, so level 3
+    // starts no files. When no level reaches two, deepest stays the last level and nothing is
+    // dropped for its level.
     for (int level : levels) {
-        const auto count =
-            std::count_if(chapters.begin(), chapters.end(),
-                          [&](const DocumentChapter& c) { return c.level <= level; });
-        if (count >= 2) {
+        if (distinctPositions(chapters, level) >= 2) {
             deepest = level;
             break;
         }
